A list marker group written with the ignorable prefix, such as `{\*\listtext ...}` or `{\*\pntext ...}`, is thrown away as if the reader did not know the word, so the marker is lost. Such a group should be read like the same group without `\*`.

In RTF, `\*` tells a reader to skip the group if it does not know the destination that follows. `controlWord` decides this with `destination`, which is true for `DestSkip`, `FontTable`, `ColorTable` and `Pn`. `ListText` and `PnText` are missing from that condition, although `\listtext` and `\pntext` are destinations too and have their own keywords. When `ignorable` is set, both words therefore enter the branch meant for unknown destinations, and their group is skipped.

Take `{\*\listtext\'B7\tab}item`. Today `entry` is found with `Kw::ListText`, `ignorable` is true and `destination` is false, so `ignorable && !destination` holds and the bullet goes with the skipped group. With the two keywords counted as destinations, `destination` is true, the condition is false, and the word goes on to its normal handling. `{\listtext\'B7\tab}item` already takes that path today, because `ignorable` is false there.

I could append two more comparisons to the expression, but that long chain is where the omission is easy to miss. A small predicate over `Kw` with a `switch` reads better, and it gives the question of which keywords are destinations one place to be answered. Dropping the `ignorable && !destination` test is not an option: a known word that is no destination, as in `{\*\b text}`, would then start to act on the text instead of being skipped. The null check on `entry` stays in front of the call, so an unknown word still gives false and is skipped when it is marked ignorable.

The handling of the two words probably checks which destination is current before it collects marker text, so a marker inside a group that is already skipped should stay skipped; that is worth confirming. A test should load the same list item with and without `\*`, for both `\listtext` and `\pntext`, and expect equal documents. It should also pin that `{\*\unknownword text}` and `{\*\b text}` still contribute no text.

@@ -275,6 +275,22 @@
     }
 }
 
+// Words that say what their group holds; \* may stand before any of them.
+bool isDestination(Kw kw)
+{
+    switch (kw) {
+    case Kw::DestSkip:
+    case Kw::FontTable:
+    case Kw::ColorTable:
+    case Kw::ListText:
+    case Kw::Pn:
+    case Kw::PnText:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const KwEntry *findKeyword(std::string_view name)
 {
     for (size_t slot = keywordHash(name) % kKeywordSlots; kKeywordSlotTable[slot] != 0;
@@ -335,8 +351,7 @@
         if (!keepsRun)
             m_textReady = false;
     });
-    const bool destination = entry && (entry->kw == Kw::DestSkip || entry->kw == Kw::FontTable ||
-                                       entry->kw == Kw::ColorTable || entry->kw == Kw::Pn);
+    const bool destination = entry && isDestination(entry->kw);
     if (!entry || (ignorable && !destination)) {
         // An unknown destination marked ignorable is skipped with its group.
         if (ignorable)
